The supervisor fails to notice an upgrade when the old transcoder program is renamed out of the way, for example to a backup name, and the new one is installed under the old name. The running process still counts as up to date, so the status does not show it as an older program. A running child whose program file has been moved since it was started or adopted should count as replaced, as one whose file was deleted does today. A child that itself goes on to execute a different program must not count as replaced for that reason.

programReplaced reads the /proc exe link of the process and returns true only when the text ends in " (deleted)". That covers an upgrade which renames the new file over the old one, because the old file then has no name left and the kernel marks the link. It does not cover an administrator or install script that moves the old file aside first. The link follows the file to its new name, no mark appears, and the function returns false although a different program now stands at the old path.

Take a child started from /usr/bin/velk. If that file is replaced by rename, the link reads "/usr/bin/velk (deleted)" and the result is true, which stays so. If the file is instead renamed to /usr/bin/velk.old and a new /usr/bin/velk is installed, the link reads "/usr/bin/velk.old". The suffix comparison fails, so the present result is false. With the start path remembered, "/usr/bin/velk.old" differs from "/usr/bin/velk" and the result becomes true.

The missing piece is where the file was at the start, which the link alone cannot tell later. The configured program path is a poor substitute, since it may be a bare name searched on PATH or may pass through a symbolic link, while the exe link is already resolved. I therefore read the link once when the child's handle is opened, and compare like with like afterwards. adopt needs the same record, because an adopted child never passes through spawnChild. For such a child the reference is its path at adoption, so a move is noticed from that moment on.

Comparing paths alone would be wrong for one ordinary case. If the configured program is a shell script that ends in exec, the link may read "/bin/sh" at first and "/usr/bin/velk" a moment later. A plain path comparison would call that process replaced for its whole life, and whatever restarts older programs could do so again and again. So I also keep the device and inode of the file, and a different path counts only while the process still runs that same file. The inode cannot be reused meanwhile, because the running process keeps the file in existence.

The order of the two reads matters, because the child may call exec between them. When recording, I take the file identity first and the path second. An exec in between then leaves the old inode with the new path, and later checks do not match that inode, so the result is a missed move and not a false alarm. When checking, I read the path first and the identity second, so a new path is not paired with the old inode.

The record has to go when the child does. release receives only the handle, so I key the records by handle and keep the pid inside for the lookup. Erasing happens before waitid reaps the child: until then the kernel cannot give its pid to another child, so a lookup by pid cannot meet a stale record beside a new one. Spawning, status queries and releasing probably run on different threads, so a QarnMutex guards the map. It is not held during the /proc reads or during waitid.

An ended child that has not been reaped yet has no readable exe link. The path is then empty, and programReplaced must keep returning false for it, so the empty path is excluded before any comparison. If the identity cannot be read at the start, no record is made and only the deletion mark decides, as today. Both the round that looks for older programs and the status snapshot call programReplaced, so a moved program now shows up in both without any change to the interface.

A test should start a child from a copied binary, check for false, rename the copy and expect true, then rename it back and expect false. A second case should delete the copy and still expect true. A third should start a script that executes another binary and expect false after the exec. It is also worth checking that an adopted child reports a rename made after adoption, and that an ended child still gives false.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -95,6 +97,8 @@
                 kill(result.pid, SIGKILL);
                 waitpid(result.pid, nullptr, 0);
                 result.pid = -1;
+            } else {
+                rememberProgram(result.handle, result.pid);
             }
         }
         return result;
@@ -113,19 +117,21 @@
             close(handle);
             return -1;
         }
+        rememberProgram(handle, pid);
         return handle;
     }
 
     bool programReplaced(pid_t pid) override {
         // The link names the file the process was started from, marked once
         // that file is gone from its folder (a package replaces it by rename).
-        char target[4096];
-        const ssize_t n =
-            readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
+        // A file that was moved aside has no mark: the link has its new path.
         static const std::string kDeleted = " (deleted)";
-        const std::string path(target, n > 0 ? static_cast<size_t>(n) : 0);
-        return path.size() > kDeleted.size() &&
-               path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+        const std::string path = programLink(pid);
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            return true;
+        }
+        return !path.empty() && movedSinceStart(pid, path);
     }
 
     int signal(int handle, int sig) override { return sendThroughHandle(handle, sig) == 0 ? 0 : errno; }
@@ -150,6 +156,11 @@
     }
 
     void release(int handle) override {
+        {
+            // Before the reaping: until then no other child can have this pid.
+            QarnLock lock(_mutex);
+            _programs.erase(handle);
+        }
         siginfo_t info = {};
         while (waitid(static_cast<idtype_t>(P_PIDFD), handle, &info, WEXITED) != 0 && errno == EINTR) {
         }
@@ -180,7 +191,55 @@
     Clock::time_point now() override { return Clock::now(); }
 
 private:
+    // The program file a child ran when its handle was opened.
+    struct StartedProgram {
+        pid_t pid;
+        dev_t device;
+        ino_t inode;
+        std::string path;
+    };
+
+    static std::string exeOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+    // The present path of the process's program file; "" once it has ended.
+    static std::string programLink(pid_t pid) {
+        char target[4096];
+        const ssize_t n = readlink(exeOf(pid).c_str(), target, sizeof(target) - 1);
+        return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    void rememberProgram(int handle, pid_t pid) {
+        // The file before its path: should the child execute another program
+        // in between, the record fits no later check instead of a wrong one.
+        struct stat file = {};
+        if (stat(exeOf(pid).c_str(), &file) != 0) {
+            return;
+        }
+        const StartedProgram program{pid, file.st_dev, file.st_ino, programLink(pid)};
+        QarnLock lock(_mutex);
+        _programs[handle] = program;
+    }
+
+    // Whether the file remembered for `pid` now has another path. `path` was
+    // read before; a child that executed another program has another file.
+    bool movedSinceStart(pid_t pid, const std::string& path) {
+        struct stat file = {};
+        if (stat(exeOf(pid).c_str(), &file) != 0) {
+            return false;
+        }
+        QarnLock lock(_mutex);
+        for (const auto& entry : _programs) {
+            const StartedProgram& program = entry.second;
+            if (program.pid == pid) {
+                return program.device == file.st_dev && program.inode == file.st_ino && program.path != path;
+            }
+        }
+        return false;
+    }
+
     const int _wakeFd;
+    QarnMutex _mutex;
+    std::map<int, StartedProgram> _programs GUARDED_BY(_mutex);  // by handle
 };
 
 }  // namespace
